When the home page is refilled and the selected list no longer exists, the selection is not carried over to a list near it, although the old scroll position is restored. Select the closest remaining list instead, so that the user keeps their place.

KeepPlace remembers one ObjectId, the selected list's, together with the scroll value. After fill() it calls Select with that id, and as the comment there says, Select does nothing if the list is gone. The selection is then whatever fill() left, probably the first line, while the scroll bar returns to its old value. In a long list the selected line can therefore be far from the lines on screen, and a command such as rename or export would act on a list that the user did not pick. The callers in the main frame take the list to export from SelectedList, so this matters beyond appearance.

The cause is that a single id says nothing about its surroundings once it has vanished. I could remember the row number and clamp it after the fill, but the existing comment already gives the reason against that: rows may move during the fill. If lists above the selected one disappear too, or new ones arrive, the same row number means a different neighbour. So I keep to ids and collect them before the fill: the selected list first, then those below it, then those above it from the nearest upwards. After the fill, the first id that Has still finds is selected. Preferring the line below should also match what a Qt view does when its current row is removed.

Take the lines Attic, Books, Cellar and Drinks with Books selected, and a fill that brings back all but Books. Today Select gets the id of Books and changes nothing. With the new order Books, Cellar, Drinks, Attic, Cellar is selected. If Drinks is selected and vanishes, nothing stands below it, so Cellar is chosen again, this time from above. The ids are read in the order shown, so a descending sort needs no special treatment.

If the selected list survives, it comes first in the order and is selected as before. Without a selection the row is -1, the helper returns no ids, and the fill's own choice stands. The same holds if none of the old lists remain. The scroll value is still set last. A test should pin down a vanished middle line, a vanished last line, two adjacent lines vanishing together, and a surviving selection whose row has moved.

@@ -26,6 +26,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The list in this row, then those below it, then those above it, the nearest first. None for a
+/// row of -1.
+std::vector<ObjectId> ListsByNearness(const HomeListModel& model, int row)
+{
+    std::vector<ObjectId> oids;
+    if (row < 0)
+        return oids;
+    for (int below = row; below < model.rowCount(); ++below)
+        oids.push_back(model.OidAt(model.index(below)));
+    for (int above = row - 1; above >= 0; --above)
+        oids.push_back(model.OidAt(model.index(above)));
+    return oids;
+}
 
 /// Lines high enough for a finger, names no longer than the catalogue takes.
 class HomeLineDelegate : public LineDelegate
@@ -158,13 +172,16 @@
 
 void HomeList::KeepPlace(const std::function<void()>& fill)
 {
-    // The place is kept by list id and scroll value rather than by row, because the rows may move
-    // during the fill. If the list is gone, Select does nothing, but the old scroll value is still
-    // restored.
-    const ObjectId selected = SelectedList();
+    // The place is kept by list ids and scroll value rather than by row, because the rows may move
+    // during the fill. If the selected list is gone, the nearest one that is left takes its place.
+    const std::vector<ObjectId> nearest
+        = ListsByNearness(*m_model, m_view->selectionModel()->selectedRows().value(0).row());
     const int scrolled = m_view->verticalScrollBar()->value();
     fill();
-    Select(selected);
+    const auto kept = std::find_if(
+        nearest.begin(), nearest.end(), [this](ObjectId oid) { return Has(oid); });
+    if (kept != nearest.end())
+        Select(*kept);
     // The scroll value is set after Select, so it overrides Select's scrolling to the selected
     // line.
     m_view->verticalScrollBar()->setValue(scrolled);
